Several transcription tests expect a call to fail with a fixed text, but they ask for the error text without knowing that the call failed. If transcription wrongly succeeds, an exception ends the test. The report then shows neither the transcript nor, in the data folder test, which path was let through, and the remaining checks do not run. The damaged-model test does check for failure first, but it stops there without showing the answer. A wrong success should be an ordinary failed check that shows what was answered, and the test should carry on.

The weakness is in how these tests read an error. `EXPECT_EQ(r.error(), c.error)`, `EXPECT_EQ(both.error(), ...)` and the similar checks call `error()` directly on whatever came back. A `Result` holds either a value or an error in a `std::variant`, and `error()` is a plain `std::get<1>`. On a result that succeeded it therefore throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, so nothing passes by mistake, but what the report says is nearly useless.

The data folder test suffers most, because it runs over a table of cases. Suppose a path outside the data folder is wrongly accepted and the program answers "words". Under the present lines, evaluating `r.error()` throws before the comparison is made, so the streamed `c.path` never reaches the report. The next check, that `whisper-cli` did not run, is skipped, and so are all the later cases. The reader learns that a variant was accessed wrongly, not which path got through.

With the new lines the same result goes to `fails_with`, which looks at `ok()` first. It returns an assertion failure whose message is `answered "words" instead of the error: ` followed by the expected refusal, and `c.path` is streamed after it as intended. The check on the `args` file then runs too, and the loop moves on to the next path.

The damaged-model test is a milder form of the same problem. Its `ASSERT_FALSE(r.ok())` prevents the exception, but when it fires it reports only that `ok()` was true. It also returns from the test, so the second half, about an unreadable audio file, is never exercised. Those two halves are independent, since the second installs its own fake program. Using the same check for both shows the unexpected transcript and lets the second half run.

One alternative is to put `ASSERT_FALSE(r.ok())` in front of each unguarded call. That removes the exception but keeps the other two defects: the value stays hidden unless every site also streams it, and a fatal assertion still abandons the rest of the loop or test. Making `error()` itself return something harmless on success is not an option either. That is program behaviour, and a test should not need it changed to produce a readable report. A small predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and callers can still stream their own context.

The results compared here hold two different types. Direct calls to `whisper::transcribe_file` answer a string, while calls made through `testing_support::call` answer JSON. I make the helper a template over the result type and print the value with `base::to_text(Json(*r))`, which works for both. It also has two practical benefits: an empty transcript appears as a visible pair of quotes, and bytes that are not valid UTF-8 are replaced rather than making the JSON writer throw inside the failure report.

When the call does fail but with the wrong text, `EXPECT_EQ` currently prints both strings, and I do not want to lose that. The second branch of `fails_with` therefore gives the actual error and the expected one on separate lines. For an actual error of "refused" and an expected "not found", the message is `failed with: refused`, then `instead of: not found`. The comparison is still exact equality on the whole text, so every expectation is as strict as before, including the trailing newline in the audio file message.

The missing-pieces test needs the new check twice, once for the absent program and once for the absent model. In both places the check on the printed line follows the check on the error, and today an exception would skip it. The argument test for a numeric `filePath` has a single check, so there the gain is only the message. In the real-program test, the check on a missing recording comes before the loop over damaged model files, so a wrong success there would currently prevent that loop from running at all.

The helper itself needs a test, because its interesting branches run only when something else is broken. I build two results by hand, one refused and one holding "words", and pin three outcomes: the matching error is accepted, a different error is rejected with both texts, and a success is rejected with its value. The last one would throw if someone later reordered the helper to read `error()` before looking at `ok()`. Checking the messages as well as the verdicts matters, since the messages are the reason for having the helper.

None of this changes what the program is required to do. The expected texts are the same, and each affected check still demands a failure with exactly that text. The only difference for someone running the tests is in a failing run: it names what was answered and reports the checks that follow.

@@ -25,6 +25,32 @@
   size_t start = 0;
   for (size_t end; (end = s.find('\0', start)) != std::string::npos; start = end + 1) out.push_back(s.substr(start, end - start));
   return out;
+}
+
+// Whether `r` failed with exactly the text `expected`. A result that succeeded
+// holds no error text, and error() throws on it: here it fails the check with
+// the value it answered, and the test goes on to its next check.
+template <typename R>
+::testing::AssertionResult fails_with(const R& r, const std::string& expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "answered " << base::to_text(Json(*r))
+                                         << " instead of the error: " << expected;
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\ninstead of: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ShowsWhatWasAnsweredInstead) {
+  const base::Result<std::string> refused = base::err("refused"), words = std::string("words");
+  EXPECT_TRUE(fails_with(refused, "refused"));
+  const auto other = fails_with(refused, "not found");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "failed with: refused\ninstead of: not found");
+  const auto success = fails_with(words, "refused");
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "answered \"words\" instead of the error: refused");
 }
 
 // The folder of the real speech programs, or empty when they are not built.
@@ -107,19 +133,18 @@
   const std::string fixture = std::string(MIRLO_SOURCE_DIR) + "/tests/fixtures/speech/whisper-cli-cut-model.stderr";
   fake_cli("cat '" + fixture + "' >&2; exit 3");
   auto r = whisper::transcribe_file(app, wav.string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "The speech model at " + model().string() +
-                " could not be loaded: the file is damaged or incomplete. Delete it and get it again with "
-                "\"make model\" in the source folder, or copy a good ggml-tiny.en-q5_0.bin there by hand.\n"
-                "Detail: whisper_model_load: unknown tensor '' in model file\n"
-                "whisper_init_with_params_no_state: failed to load model\n"
-                "error: failed to initialize whisper context");
+  EXPECT_TRUE(fails_with(
+      r, "The speech model at " + model().string() +
+             " could not be loaded: the file is damaged or incomplete. Delete it and get it again with "
+             "\"make model\" in the source folder, or copy a good ggml-tiny.en-q5_0.bin there by hand.\n"
+             "Detail: whisper_model_load: unknown tensor '' in model file\n"
+             "whisper_init_with_params_no_state: failed to load model\n"
+             "error: failed to initialize whisper context"));
 
   // Any other failure of the program is still answered with what it wrote.
   fake_cli("printf 'error: failed to read audio file\\n' >&2; exit 2");
-  EXPECT_EQ(whisper::transcribe_file(app, wav.string()).error(),
-            "Whisper transcription failed: error: failed to read audio file\n");
+  EXPECT_TRUE(fails_with(whisper::transcribe_file(app, wav.string()),
+                         "Whisper transcription failed: error: failed to read audio file\n"));
 }
 
 TEST_F(Whisper, PassesExactArgumentsAndThePathAsOneArgument) {
@@ -152,7 +177,7 @@
       EXPECT_EQ(*r, Json("words"));
       EXPECT_EQ(split_nul(testing_support::read_file(bin_dir() / "args")).at(3), c.given.string()) << c.path;
     } else {
-      EXPECT_EQ(r.error(), c.error) << c.path;
+      EXPECT_TRUE(fails_with(r, c.error)) << c.path;
       EXPECT_FALSE(fs::exists(bin_dir() / "args")) << "whisper-cli ran for " << c.path;
     }
   }
@@ -162,7 +187,7 @@
   testing::internal::CaptureStdout();
   auto both = whisper::transcribe_file(app, wav.string());
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(both.error(), "Whisper binary not found at: " + cli().string());
+  EXPECT_TRUE(fails_with(both, "Whisper binary not found at: " + cli().string()));
   EXPECT_NE(out.find("[whisper] ERROR: Whisper binary not found!\n"), std::string::npos);
   EXPECT_EQ(out.find("Model not found"), std::string::npos);
 
@@ -170,7 +195,7 @@
   testing::internal::CaptureStdout();
   auto no_model = whisper::transcribe_file(app, wav.string());
   out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(no_model.error(), "Whisper model not found at: " + model().string());
+  EXPECT_TRUE(fails_with(no_model, "Whisper model not found at: " + model().string()));
   EXPECT_NE(out.find("[whisper] ERROR: Model not found!\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(bin_dir() / "args"));
 }
@@ -233,7 +258,8 @@
 
 TEST_F(Whisper, FilePathArgumentIsRequiredText) {
   auto r = testing_support::call(app, "transcribe_file", Json{{"filePath", 3}});
-  EXPECT_EQ(r.error(), "invalid args `filePath` for command `transcribe_file`: invalid type: integer `3`, expected a string");
+  EXPECT_TRUE(fails_with(
+      r, "invalid args `filePath` for command `transcribe_file`: invalid type: integer `3`, expected a string"));
 }
 
 TEST(UnicodeTrim, RemovesOnlyOuterWhiteSpace) {
@@ -277,7 +303,7 @@
 
   // A missing recording never reaches the program.
   const std::string missing = (dir / "data" / "no such.wav").string();
-  EXPECT_EQ(whisper::transcribe_file(app, missing).error(), "Audio file not found: " + missing);
+  EXPECT_TRUE(fails_with(whisper::transcribe_file(app, missing), "Audio file not found: " + missing));
 
   // A model file that the program cannot load: another file in its place, or
   // one cut short after its header. The answer names the file and ends with
